`Screen::Dump()` gives the same text for screens that are not the same. A byte outside printable ASCII comes out as a dot, exactly like a real full stop, and cell attributes do not appear at all. When a check fails on a line-drawing byte or a colour, the dumps of the expected and actual screens can be identical, which hides the fault.

Make the dump tell apart any two screens that differ in a cell's byte or attribute. The cursor line and the 25 row lines should keep their present form, and a screen with only printable ASCII in the default attribute should dump as it does today.

`Dump` exists so that a person can see what the cell model holds when something has gone wrong. The line editor fuzzer prints it to stderr beside its message, and the row-checking test support streams it too. In both places the text has to explain a difference, so a dump that comes out equal for two unequal screens fails at its main job.

The present code loses information in two ways. The first is in the character loop: a byte below 32, or 127 and above, is overwritten with `'.'`. The byte 46, a real full stop, passes through unchanged and is also `'.'`. After that loop nothing in the output says which of the two it was, or which unprintable byte stood there.

The second loss is the attribute. A `Cell` consists of `ch` and `attr`, but the dump takes each row from `RowText`, which returns only characters. The string that `Dump` builds holds the cursor, the pending wrap and the rows, and `attr` is never consulted. The two roads into the model treat attributes differently, since the message road keeps the cell's attribute and the writer stores its own, so a wrong attribute is a realistic fault for this class.

Take a screen in the default attribute whose cell (1, 1) holds 0xFA, and another whose cell (1, 1) holds a full stop, both otherwise blank with the cursor in the same place. Today row 1 of both is ` 1 |.` followed by 79 blanks and the closing bar, and the full dumps are equal. With the new lines the first screen also gets `row 1 bytes: 1=FA` below the rows, and the second gets nothing more.

For attributes, take `Clear(0x1E)` against `Clear(7)`. Both leave blanks everywhere and the cursor at (1, 1), so today's dumps match byte for byte. Afterwards the 0x1E screen ends with 25 further lines, from `row 1 attributes: 1-80=1E` to `row 25 attributes: 1-80=1E`. The other one ends after row 25 as before, because 7 is `kConsoleAttribute`.

I put the extra facts in a listing after the last row instead of changing the rows themselves. Writing escapes such as `\xFA` inside a row would make the rows unequal in length, and then columns would no longer line up between rows, which is what makes the picture readable. A line of hexadecimal under each affected row would keep the columns but break up the picture. With a listing at the end, the cursor line and the 25 rows stay contiguous and unchanged, and any reader that looks for a certain row in the text still finds it.

The listing works in runs of equal values, so a line of twelve 0xC4 bytes from column 5 is `5-16=C4` and a single odd byte is just `14=82`. Printing one entry per cell would be simpler, but a coloured screen would then produce 2000 entries and bury the one that matters. Runs stop at the end of a row. A run across rows would shorten the cleared-screen case, but the reader would have to work out positions, and grouping by row means that at most 50 lines can be added: one for bytes and one for attributes per row.

Only what the rows cannot show is listed. A printable byte is already visible, and the default attribute is taken as read. This leaves the dump of a plain screen exactly as it is now. Nothing becomes ambiguous through the omission: a dot without an entry is a full stop, and a cell without an attribute entry has `kConsoleAttribute`. I state that rule in a comment above `Dump`, because somebody who reads a dump has to know what silence means.

The test for a printable byte now has two users: the loop that writes the dot and the code that decides whether to list the byte. If those two ever disagreed, a dot could appear without its entry and the ambiguity would return. So I move the comparison into one small function, `ShowsAsItself`, with the same bounds as today: 32 to 126 pass, while 31 and 127 do not. `HiddenByte` and the dot loop both call it.

Bytes and attributes need the same run search, so I write it once and pass it a function that returns `std::optional<std::uint8_t>`. An empty optional means that the cell has nothing to list. This is safer than reserving a byte value as a marker, since every value from 0 to 255 is a legal byte and a legal attribute. Comparing optionals also gives the right run boundaries directly: neighbouring cells with nothing to list form one run, which is skipped.

The edge cases sit at the row's ends. The inner loop checks `last < kColumns` before it looks at `last + 1`, so it never asks `At` for column 81, and a run that reaches column 80 ends there. The outer loop resumes at `last + 1`, which is 81 in that case, and stops. A run of length one is written without the hyphen. The longest entry is of the form ` 79-80=FF`, nine characters and the terminator, so the 16-byte buffer is ample.

The helpers live in an unnamed namespace and read cells through the public `At`. Nothing in the class declaration has to change, and the signature of `Dump` stays as it is. `FormatInto` is already used here for the row label, so I use it for the hexadecimal entries as well. The new include is `<optional>`. I leave `RowText` alone: tests compare its 80 bytes with plain strings, and its job is to return those bytes untouched.

One thing stays outside the dump on purpose, the scroll count. It is not part of what the screen holds, and two screens with equal cells can rightly have scrolled a different number of times. Mixing it in would make dumps of equal pictures differ, which is the opposite fault. The comments therefore promise a distinction only for screens that differ in a cell.

A test should first pin that a fresh `Screen` dumps only the cursor line and 25 rows. Then it should set 0xFA and a full stop in the same cell of two screens and require different dumps, and do the same with two attributes on a blank. The boundaries deserve cases of their own: bytes 31, 32, 126 and 127, a run that ends in column 80, and equal values in column 80 of one row and column 1 of the next, which must give two separate entries. A row with both kinds should list its bytes before its attributes.

@@ -2,15 +2,68 @@
  * Changes the cell model for two roads that share one cursor. MessageChar moves on to the next row
  * as soon as column 80 is filled, while WriterChar goes through StorePrintable, which leaves the
  * wrap pending until the next stored character. Both scroll through ScrollUp, which also counts
- * the scrolls.
+ * the scrolls. Dump writes the model out for a reader: screens that differ in a cell never give the
+ * same text.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/formatted.h"
 
 namespace vellicor {
+
+namespace {
+
+// Picks what the dump has to spell out about a cell; empty if the cell needs no mention.
+using CellValue = std::optional<std::uint8_t> (*)(const Cell&);
+
+// Printable ASCII. The dump's rows show a dot for every other byte.
+bool ShowsAsItself(std::uint8_t ch) { return ch >= 32 && ch < 127; }
+
+std::optional<std::uint8_t> HiddenByte(const Cell& cell) {
+  if (ShowsAsItself(cell.ch)) return std::nullopt;
+  return cell.ch;
+}
+
+std::optional<std::uint8_t> UnusualAttribute(const Cell& cell) {
+  if (cell.attr == kConsoleAttribute) return std::nullopt;
+  return cell.attr;
+}
+
+// The row's values as runs of equal neighbours, columns first and the value in hexadecimal:
+// " 5-16=C4 20=82". Empty if no cell of the row needs a mention.
+std::string RowRuns(const Screen& screen, int row, CellValue value_of) {
+  std::string runs;
+  int first = 1;
+  while (first <= kColumns) {
+    const std::optional<std::uint8_t> value = value_of(screen.At(row, first));
+    int last = first;
+    while (last < kColumns && value_of(screen.At(row, last + 1)) == value) ++last;
+    if (value) {
+      // The longest entry, such as " 79-80=FF", needs nine characters and the terminator.
+      char entry[16];
+      if (first == last) {
+        FormatInto(entry, sizeof entry, " %d=%02X", first, unsigned{*value});
+      } else {
+        FormatInto(entry, sizeof entry, " %d-%d=%02X", first, last, unsigned{*value});
+      }
+      runs += entry;
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+// One line of the listing below the dump's rows, or nothing if the row has no runs.
+std::string ListingLine(const Screen& screen, int row, const char* what, CellValue value_of) {
+  const std::string runs = RowRuns(screen, row, value_of);
+  if (runs.empty()) return runs;
+  return "row " + std::to_string(row) + " " + what + ":" + runs + "\n";
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -133,21 +186,29 @@
   return text;
 }
 
+// The cursor, the 25 rows, then a listing of what the rows cannot show:
+//   row 3 bytes: 5-16=C4 20=82
+//   row 3 attributes: 1-80=1E
+// A dot without an entry is a full stop, and a cell without an attribute entry has
+// kConsoleAttribute.
 std::string Screen::Dump() const {
   std::string out = "cursor (" + std::to_string(row_) + ", " + std::to_string(column_) + ")" +
                     (pending_wrap_ ? " pending wrap" : "") + "\n";
+  // Kept apart from the rows, so that they stay together and their columns line up.
+  std::string listing;
   for (int r = 1; r <= kRows; ++r) {
     std::string line = RowText(r);
     for (char& c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 32 || byte >= 127) c = '.';
+      if (!ShowsAsItself(static_cast<std::uint8_t>(c))) c = '.';
     }
     // Rows up to 25 need four characters and the terminator.
     char label[8];
     FormatInto(label, sizeof label, "%2d |", r);
     out += label + line + "|\n";
-  }
-  return out;
+    listing += ListingLine(*this, r, "bytes", HiddenByte);
+    listing += ListingLine(*this, r, "attributes", UnusualAttribute);
+  }
+  return out + listing;
 }
 
 }  // namespace vellicor
